The search query's handling of the user's own systems is hard to follow. The conversion between a branch index and the search's negative numbering is bare arithmetic with -2 in two separate functions, and the check for an already listed row is buried inside `addOwn`, which works out the EPSG code even for a row it then drops. State each rule once, by name, with the same search results.

`addOwn` for a single row defines a lambda `isIt`, reads the row's source, computes `code`, and only then asks `std::none_of` whether the row is missing from `out`. The reader has to carry the lambda past two unrelated statements to learn that the function may do nothing. Separately, the result loop calls `addOwn` with `-2 - hit.position.first`, while `areaOf` passes `{-2 - entry.group, entry.row}` to `SearchMaker::ownArea`. These are two directions of one numbering rule, but neither line says so, and the constant is repeated without a name.

The rule itself comes from `MapinfoSearch::Hit`, which documents the first part of an own system's position as -2 less its branch. The formula is its own inverse, so a single helper could serve both directions. I prefer two small functions, because a call should show which way it goes: `ownBranchOf` takes a hit and gives a branch, and `ownPositionOf` takes an entry and gives the pair that `ownArea` expects. Both use one constant, `firstOwnNumber`. They can be free functions, since they need nothing from `Query`.

For the duplicate check I move the condition into `isFound` and let `addOwn` return early. `Query` should already declare `isFound` with a list, a branch and a row. I still have to check that the definition matches that declaration exactly, including `const`. Keeping a lambda and merely moving it up would also work, but a named member reads better at the point of use and leaves `addOwn` with a straight path: leave if the row is there, otherwise work out the code and append. Replacing the linear scan with a set is a different matter, because it would add state that has to be kept in step with the list.

Take a hit with position (-3, 4). Today `-2 - (-3)` gives branch 1 and the row is 4; `ownBranchOf` gives the same 1. In the other direction, an entry with group 1 and row 4 becomes (-3, 4) under both forms, and group 0 becomes -2. Now suppose that `out` already holds the own row 4 of branch 1 and the search returns it as well. Today the source is read and `code` is computed before `std::none_of` yields false and nothing is appended. With the early return, `isFound` yields true and the source is not read at all. In both cases `out` stays as it was. A row that is missing is still appended at the end with the same four values, so the order does not change either.

Reading the source has no effect that anything could depend on, so skipping it for a duplicate is safe. No caller should notice a difference. A test should pin down that an own system matched both by its words and by the search appears once, and that a hit in a second branch maps back to that branch rather than the first. It should also check that a place filter looks up the area of a codeless own system from the right branch, since that path uses the conversion in the opposite direction.

@@ -147,19 +147,33 @@
     }
 }
 
+/// The search numbers the user's branches down from here, an Entry numbers them up from 0.
+constexpr int firstOwnNumber = -2;
+
+/// The branch of an own system that the search has found.
+int ownBranchOf(const MapinfoSearch::Hit &hit) { return firstOwnNumber - hit.position.first; }
+
+/// The position of an own system as the search has it.
+std::pair<int, int> ownPositionOf(const Entry &entry) { return {firstOwnNumber - entry.group, entry.row}; }
+
+bool Query::isFound(const Entries &entries, int branch, int row) const
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return entry.section == CoordSystemCatalogModel::OwnSystems && entry.group == branch &&
+               entry.row == row;
+    });
+}
+
 /// Unless it is there.
 void Query::addOwn(int branch, int row, Entries &out) const
 {
-    const auto isIt = [&](const Entry &entry) {
-        return entry.section == CoordSystemCatalogModel::OwnSystems && entry.group == branch &&
-               entry.row == row;
-    };
+    // The same own row, found both by words and by the search, is listed once.
+    if (isFound(out, branch, row))
+        return;
     const CoordSystemTypes::SourceData &source = branches.at(branch).entries.at(row).source();
     const int code =
         source.type == CoordSystemTypes::Epsg ? source.string.toInt() : CoordSystemTypes::EPSG_UNDEFINDED;
-    // The same own row, found both by words and by the search, is listed once.
-    if (std::none_of(out.begin(), out.end(), isIt))
-        out << Entry{CoordSystemCatalogModel::OwnSystems, branch, row, code};
+    out << Entry{CoordSystemCatalogModel::OwnSystems, branch, row, code};
 }
 
 /// \return the words of no use.
@@ -173,7 +187,7 @@
         if (hit.isWithdrawn && !isWithdrawnShown)
             continue;
         if (hit.isOwn())
-            addOwn(-2 - hit.position.first, hit.position.second, out);
+            addOwn(ownBranchOf(hit), hit.position.second, out);
         else if (hit.isInCatalogue())
             out << Entry{CoordSystemCatalogModel::MapinfoCatalogue, hit.position.first, hit.position.second,
                          hit.epsg};
@@ -196,7 +210,7 @@
 QRectF Query::areaOf(const Entry &entry) const
 {
     if (isCodelessOwn(entry))
-        return SearchMaker::ownArea(*searchWith(branches), {-2 - entry.group, entry.row});
+        return SearchMaker::ownArea(*searchWith(branches), ownPositionOf(entry));
     return entry.section == CoordSystemCatalogModel::EpsgDatabase ? index->system(entry.group, entry.row).area
                                                                   : index->area(entry.epsg);
 }
